The file tests check ordinary timestamps, sizes and copies, but several limits and refusals have no case. Please cover times right at the ends of 1980..2107, including local times whose UTC year differs; setting the first, the last and a leap-day timestamp; and a timestamp of 0 leaving the file's time alone. Also cover a file size set to its present value, cut to zero and extended again, copying a missing source, copying onto a taken name, and replacing a directory. A mistake in one of these could misdate or lose a user's file unnoticed. Program behaviour stays as it is.

These tests guard functions that handle a user's finished files, so I care most about the inputs where a small slip does damage. Those are the ends of the packed range, the value that means no time, the sizes at the edge of a cut, and the destinations that must be refused. The program's own contract already states what should happen in these situations. What is missing is a check that holds it to that.

The out-of-range reading test loops over the years 1979, 1975 and 2108. Its comment explains that seven bits of year reach from 1980 to 2107. Each of those years is tried at noon on 1 June, which is months away from a year boundary. A range check that is wrong by a few hours therefore passes, because no June time comes near the limit.

The likeliest slip of that kind is a mix-up between local time and UTC. The packed value holds local wall clock fields, so the local year has to decide whether the time fits. A check that looked at the UTC year and then packed the local fields would agree with the correct one for every June date. The two disagree only within a few hours of New Year.

Two concrete values show this. In the zone EST5, 1979-12-31 23:59:59 is 1980-01-01 04:59:59 in UTC. A UTC year check accepts it, although the local year minus 1980 is -1 and has no place in seven bits. The right answer is 0 with the message "Can't get file's timestamp!". In the zone CET-1, 1980-01-01 00:00:00 is 1979-12-31 23:00:00 in UTC. A UTC check refuses it, but the right answer is 0x00210000.

I cover both directions at both ends, and add the two plain UTC neighbours: the last second of 1979 and the first second of 2108. The June loop tells none of these apart from a wrong implementation, while the new table fails for such a mix-up in at least one row. Each row carries its expected packed value, with 0 meaning a time that cannot be packed, and the expected console text follows from that value.

I keep this in a test of its own instead of adding years to the June loop. That loop has no zone per case, and it is not skipped on Windows, where the conversion uses the system time zone and not the TZ variable. Rows a second away from a year boundary would depend on how the machine is set up there. The new test therefore skips itself on Windows, and the June comment now says why its dates are safe in any zone.

Setting a timestamp needs its limits tried as well. I set 0x00210000, the first time the format holds, and 0xFF9FBF7D, the last one, and read each back. The third value is 0x305D6000, noon on 29 February 2004: year 24, month 2 and day 29 give 0x305D, and hour 12 gives 0x6000. A day-of-month check that forgot leap years would refuse it. The console must stay empty for all three.

This one is a pure round trip, so it needs no skip: whichever zone the system applies when writing, it applies again when reading. I considered comparing against a computed modification time too, but that would tie the test to the TZ variable, and an absolute comparison already stands just before the new tests' neighbours or can be made elsewhere. The round trip answers the question here, which is whether the ends are accepted and come back unchanged.

A timestamp of 0 is a special request: set_file_timestamp promises that it sets none. Read as packed fields, 0 would be month 0 and day 0, so it sits close to invalid input, and a rewrite could easily turn it into some date. The new test gives the file a time in 2010, passes 0 and expects that same modification time afterwards. The contract does not say whether the call is silent, so I do not assert anything about the console.

For set_file_size, the lines at the end of the test extend the file to 6 bytes and compare it with "Xbc" and three zero bytes. From there I ask for 6 bytes again, which must change nothing. Then I cut to 0, which must leave an empty file, and extend to 2, which must give two zero bytes. If the cut to 0 were treated as no request, "Xbc" would still be there, and the later read would show "Xb" instead of zeros.

copy_file has a success test that checks both files and the time. Its one ordinary failure, a source that cannot be opened, should return result_code::cannot_open and say so. I assert the code and that something reached the console, but not the wording, since the contract only promises a message. I also leave the destination's state unasserted, because the order in which the two files are opened is not promised.

A destination name that is already taken is a different matter, because copy_file creates its destination new and treats a taken name like a failed write. The existing death test copies to /dev/full and expects exit code 1 with "Can't write '/dev/full'! Break.". The new one uses a regular file holding "already here" and expects the same exit code and wording for that path. What matters most comes afterwards: the old file still reads "already here" and the source still reads "new". A copy that opened its destination for plain writing would leave "new" in both.

replace_file, by contrast, may replace a file, so its refusal has to come from something it cannot replace. A directory at the destination serves: the rename cannot put a file over it, and the copy cannot create a new file at that name. The contract then says the program ends with exit status 1 or 2 and the source stays where it was. I accept either status and do not pin the message, because nothing more exact is promised. After the child process has ended, the parent checks that the directory is still one and that the source still has its bytes.

Both death tests point settings.console at stderr inside the child, as the existing one does, so the parent's settings are untouched. Their files live in a scratch directory owned by the parent, which is why the parent can look at them after the exit. I expect all of these cases to pass with the program as it is, since each follows from a stated promise. If one fails, the promise or the code is wrong, and that is worth knowing before a file is lost.

@@ -79,7 +79,8 @@
 TEST(FilesTimestamps, OutsideTheDosRangeReadsAsNone) {
     use_time_zone("UTC");
     // Seven bits of year reach from 1980 to 1980 + 127 = 2107; 1979 and 2108 are the nearest years
-    // outside.
+    // outside. Noon on 1 June lies months from either end of a year, so no time zone can move these
+    // times into the range; the ends themselves are left to the next test.
     for (int year : {1979, 1975, 2108}) {
         scratch_dir dir;
         const std::string path = dir / "f";
@@ -88,6 +89,35 @@
         console_capture console;
         EXPECT_EQ(timestamp_of(path), 0u) << year;
         EXPECT_EQ(console.text(), "\a\nCan't get file's timestamp!\n");
+    }
+}
+
+TEST(FilesTimestamps, LocalYearDecidesTheDosRange) {
+    XAVRO_SKIP_ON_WINDOWS("local time from the TZ variable (Windows converts with the system time zone)");
+    struct time_case {
+        const char* zone;
+        int year, month, day, hour, minute, second;
+        std::uint32_t packed;  // 0 for a time that cannot be packed
+    };
+    // EST5 is five hours behind UTC and CET-1 one hour ahead, so around New Year the local year and
+    // the UTC year differ; the packed fields are local, and so is the year that has to fit.
+    const time_case cases[] = {
+        {"UTC", 1979, 12, 31, 23, 59, 59, 0},
+        {"EST5", 1979, 12, 31, 23, 59, 59, 0},           // 1980 in UTC
+        {"CET-1", 1980, 1, 1, 0, 0, 0, 0x00210000},      // 1979 in UTC
+        {"EST5", 2107, 12, 31, 23, 59, 58, 0xFF9FBF7D},  // 2108 in UTC
+        {"CET-1", 2108, 1, 1, 0, 0, 0, 0},               // 2107 in UTC
+        {"UTC", 2108, 1, 1, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        use_time_zone(c.zone);
+        scratch_dir dir;
+        const std::string path = dir / "f";
+        write_file(path, "x");
+        set_local_mtime(path, c.year, c.month, c.day, c.hour, c.minute, c.second);
+        console_capture console;
+        EXPECT_EQ(timestamp_of(path), c.packed) << c.zone << " " << c.year;
+        EXPECT_EQ(console.text(), c.packed == 0 ? "\a\nCan't get file's timestamp!\n" : "");
     }
 }
 
@@ -114,6 +144,37 @@
     EXPECT_EQ(console.text(), "");
 }
 
+TEST(FilesTimestamps, SettingReachesBothEndsOfTheRange) {
+    use_time_zone("UTC");
+    // The first time the format holds, noon on 29 February 2004, and the last time it holds.
+    for (std::uint32_t packed : {0x00210000u, 0x305D6000u, 0xFF9FBF7Du}) {
+        scratch_dir dir;
+        const std::string path = dir / "f";
+        write_file(path, "x");
+        console_capture console;
+        {
+            file_handle file = open_file(path.c_str(), "ab");
+            set_file_timestamp(file.get(), packed);
+        }
+        EXPECT_EQ(timestamp_of(path), packed) << std::hex << packed;
+        EXPECT_EQ(console.text(), "");
+    }
+}
+
+TEST(FilesTimestamps, TimestampZeroSetsNoTime) {
+    use_time_zone("UTC");
+    scratch_dir dir;
+    const std::string path = dir / "f";
+    write_file(path, "x");
+    set_local_mtime(path, 2010, 1, 1, 0, 0, 0);
+    const std::time_t before = modification_time(path);
+    {
+        file_handle file = open_file(path.c_str(), "ab");
+        set_file_timestamp(file.get(), 0);
+    }
+    EXPECT_EQ(modification_time(path), before);
+}
+
 TEST(FilesTimestamps, InvalidTimestampIsNotSet) {
     use_time_zone("UTC");
     scratch_dir dir;
@@ -150,6 +211,22 @@
         EXPECT_EQ(set_file_size(file.get(), 6), 0);
     }
     EXPECT_EQ(read_file(path), std::string("Xbc\0\0\0", 6));
+    {
+        file_handle file = open_file(path.c_str(), "r+b");
+        EXPECT_EQ(set_file_size(file.get(), 6), 0);  // the size it has already
+    }
+    EXPECT_EQ(read_file(path), std::string("Xbc\0\0\0", 6));
+    {
+        file_handle file = open_file(path.c_str(), "r+b");
+        EXPECT_EQ(set_file_size(file.get(), 0), 0);
+    }
+    EXPECT_EQ(read_file(path), "");
+    {
+        // Zeros again, not the bytes that stood there before the cut.
+        file_handle file = open_file(path.c_str(), "r+b");
+        EXPECT_EQ(set_file_size(file.get(), 2), 0);
+    }
+    EXPECT_EQ(read_file(path), std::string(2, '\0'));
 }
 
 TEST(FilesReplace, MovesIntoPlaceWithTheTime) {
@@ -217,6 +294,13 @@
     EXPECT_EQ(timestamp_of(dir / "dst"), 0x2A6341F5u);
 }
 
+TEST(FilesReplace, CopyOfAMissingSourceIsReported) {
+    scratch_dir dir;
+    console_capture console;
+    EXPECT_EQ(copy_file(dir / "dst", dir / "missing", 0x2A6341F5), result_code::cannot_open);
+    EXPECT_NE(console.text(), "");
+}
+
 TEST(FilesReplaceDeathTest, CopyWriteFailureEndsTheProgram) {
     scratch_dir dir;
     write_file(dir / "src", random_bytes(100000, 3));
@@ -228,5 +312,39 @@
         ::testing::ExitedWithCode(1), "\a\nFatal error. Can't write '/dev/full'! Break.\n");
 }
 
+TEST(FilesReplaceDeathTest, CopyLeavesATakenNameAlone) {
+    scratch_dir dir;
+    write_file(dir / "src", "new");
+    write_file(dir / "dst", "already here");
+    EXPECT_EXIT(
+        {
+            settings.console = stderr;
+            (void)copy_file(dir / "dst", dir / "src", 0);
+        },
+        ::testing::ExitedWithCode(1), "Can't write '.*dst'! Break");
+    EXPECT_EQ(read_file(dir / "dst"), "already here");
+    EXPECT_EQ(read_file(dir / "src"), "new");
+}
+
+TEST(FilesReplaceDeathTest, DirectoryInPlaceKeepsTheSource) {
+    scratch_dir dir;
+    const std::string source = dir / "name.xmf";
+    const std::string destination = dir / "taken";
+    write_file(source, "bytes");
+    ASSERT_EQ(mkdir(destination.c_str(), 0700), 0);
+    // Neither a rename nor a copy can put a file there; the exit status may be 1 or 2.
+    const auto ended_in_failure = [](int status) {
+        return ::testing::ExitedWithCode(1)(status) || ::testing::ExitedWithCode(2)(status);
+    };
+    EXPECT_EXIT(
+        {
+            settings.console = stderr;
+            replace_file(destination, source, 0);
+        },
+        ended_in_failure, "");
+    EXPECT_TRUE(is_directory(destination));
+    EXPECT_EQ(read_file(source), "bytes");
+}
+
 }  // namespace
 }  // namespace xavro::testing
